The pool tests leave much of the give-back contract unchecked. They cover spawning, timeouts and what a scene change does to a running puff. They do not cover an instance offered to the wrong pool, given back twice, or returned without naming its pool. The scene change check covers the Particle pool but not Sound or TutorialEffect. A mistake there would put one object in two hands, or carry an effect into the next scene. Please cover these cases, and have the paired count checks report handed-out and kept instances together when they fail.

The scene change and sound cases ask a pool two separate questions about a template: `SpawnedCount` for instances that are out, and `DespawnedCount` for instances that are kept back. The sound case does this with `beep` after two frames, expecting 0 out and 1 kept. The scene change cases do the same with `timer` and `step`. What they check is right, but it stops at instances that leave and return by the expected route.

The unexpected routes are where a pool does the most damage. If a pool accepts an object that it did not spawn, the real owner still counts it as out while another pool keeps it. If a pool accepts the same object twice, it may keep two entries for one instance and later hand that instance to two holders. Neither mistake has to show in a case that returns everything once and to the right place.

The engine's contract is explicit here. `SpawnPool::Despawn` answers false and does nothing for an object it did not spawn, or for one that is already inactive. `PoolSystem::DespawnPool` does nothing for a name that is not registered, and `DespawnToOwner` finds the pool above the object in the hierarchy. These are promises a test can state directly, without relying on how the lists are stored.

For the first case I use the `footstep` puff, because the forgotten-spark case already expects it to be out after 60 frames. That makes it a good subject: no timer of its own competes with the calls under test. I offer it to the GUI pool and to the Sound pool, expect false from both, and then pass it to `DespawnPool` with a name that no pool holds. After all three calls the puff must still be active, with 1 out and 0 kept.

I ask the two wrong pools directly instead of going through `DespawnUI` and `DespawnSound`. Those wrappers return nothing, so a refusal could only be inferred from the counts. The pool's own `Despawn` returns a bool, and checking it shows that the refusal is reported as well as respected. The unregistered name has to go through `PoolSystem`, since there is no pool object to ask.

Next the puff goes back properly, which must leave it inactive with 0 out and 1 kept. A second `DespawnParticle` and a direct `Despawn` follow, and the counts must stay at 0 and 1. If the second return were accepted, the kept count could climb to 2 for a single object. The next two spawns then pin the consequence: the first returns the same pointer, the second returns a different object, and the pool ends with 2 out and 0 kept.

The second case covers the return that names no pool. An attack timer from the GUI pool and a puff from the Particle pool both go through `DespawnToOwner`, and each must end with 0 out and 1 kept in its own pool. Using two pools matters, because a version that always tried one fixed pool would pass with a single instance.

The negative side of that case needs some care. An object at the scene root has no pool above it, so false is the easy answer. The more interesting object is one parented under the Particle pool that the pool never spawned. Position in the hierarchy alone must not make the pool its owner, so the answer must still be false and the object must stay active. I check both positions with the same object.

The third case widens the scene change check. At present the puff is the only held effect followed across a load, so only the Particle pool is shown to be emptied that way. Sound and TutorialEffect sit under the same persistent object, and `ScenePools` promises to give back every active instance of the pools below it. One inline template with just an `AudioSource` can be spawned in all three pools, because a pool accepts any template and this one has no `AutoDespawnSound` to send it back.

I spawn two instances in each pool instead of one. Taking back every active instance means walking a list while it shrinks, and an error there can skip an entry in a way a single instance would never reveal. Each pool must report 2 out and 0 kept before the load, then 0 out and 2 kept right after it, with no frame in between. The same case checks that `CreateScenePools` answers the same object after the load and that the GUI pool is not below it.

With this many count checks, pairs of separate expectations become hard to read and easy to leave half finished. I therefore compare both numbers as one small value, `InstanceCount`, with a defaulted equality and a stream operator so that GoogleTest prints something like "1 out, 1 kept" on failure. The defaulted comparison needs C++20, which the engine's coroutine-based sequences already require.

This also sharpens an existing check. After 60 frames the forgotten-spark case only expects `SpawnedCount(*step)` to be 1. If the pool wrongly held the puff in both lists, giving 1 out and 1 kept, the present line would pass. The combined check expects 1 and 0, so it would fail and show both numbers. The value 0 follows from the rest of that case, where one puff is spawned and only one is kept after the load.

Two cases repeat the same three statements to set `GameInfo::dungeonId`, set the entry room and load `Scenes::kDungeon`, and the new case would be a third copy. I move them into one function, `ChangeToDungeonScene`, which also asserts that the dungeon row exists before reading `enterRoomId` from it. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the load fails. The list of the three pool names gets a constant for the same reason, shared with the scale check that already loops over it.

I considered building the pools by hand from bare `SpawnPool` components, which would isolate the engine class. This file is about the game's named pools, though, and the useful question is whether those pools, as `PoolSystem` sets them up, keep the contract. Staying on the existing fixture answers that and needs no new content. The existing expectations keep their values and their messages, and the opening comment gains the give-back rule.

@@ -1,5 +1,6 @@
 // The game's named pools in a dungeon duel: floating texts and attack timers come from the UI pool
-// under the UI root, and every pool outlives a scene change without keeping instances handed out.
+// under the UI root, every pool outlives a scene change without keeping instances handed out, and an
+// instance goes back once, to the pool that handed it out.
 
 #include "StageFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UIFloatingText.h"
 #include "ui/UISystem.h"
 
+#include <ostream>
 #include <set>
 
 namespace qorn::test {
@@ -30,6 +32,36 @@
 // tested without a change here.
 std::shared_ptr<const engine::Template> UiTemplate(std::string_view name) {
     return ResourceSystem::Load<engine::Template>("UI/" + std::string(name));
+}
+
+// The pools of world effects, which PoolSystem::CreateScenePools puts under one object.
+constexpr std::string_view kScenePools[] = {"Particle", "Sound", "TutorialEffect"};
+
+// How many instances of one template a pool has out and how many it keeps back. Both are compared
+// at once, so an instance that stands in both lists, or in neither, fails the check.
+struct InstanceCount {
+    int out = 0;
+    int kept = 0;
+    bool operator==(const InstanceCount&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const InstanceCount& count) {
+    return stream << count.out << " out, " << count.kept << " kept";
+}
+
+InstanceCount CountOf(const engine::SpawnPool& pool, const engine::Template& original) {
+    return {pool.SpawnedCount(original), pool.DespawnedCount(original)};
+}
+
+// Loads the dungeon's scene in place of the current one. Call it in ASSERT_NO_FATAL_FAILURE, so a
+// load that fails ends the test.
+void ChangeToDungeonScene() {
+    const DungeonDataPtr dungeon = GameData::instance().GetDungeonData(1001);
+    ASSERT_TRUE(dungeon);
+    GameInfo::dungeonId = 1001;
+    GameInfo::dungeonRoomId = dungeon->enterRoomId;
+    ASSERT_TRUE(engine::SceneManager::LoadScene(Scenes::kDungeon));
 }
 
 class GamePoolsTest : public StageTest {
@@ -64,7 +96,7 @@
     const engine::UIRoot* root = UISystem::instance()->gameObject().GetComponent<engine::UIRoot>();
     ASSERT_TRUE(root);
     EXPECT_TRUE(gui->transform().IsChildOf(root->transform())) << "UI widgets place themselves in UI units";
-    for (std::string_view name : {"Particle", "Sound", "TutorialEffect"}) {
+    for (std::string_view name : kScenePools) {
         engine::SpawnPool* pool = engine::PoolManager::TryGet(name);
         ASSERT_TRUE(pool) << name;
         // The lossy scale takes in the parents' scales, so a pool hung under a scaled UI root
@@ -114,12 +146,9 @@
     PoolSystem::LoadUI(ClientNames::kAttackTimer); // a second one, kept back at once
     // The first timer is still out, so the second call could not take it: one out and one kept
     // make two instances, the number the last check counts on.
-    EXPECT_EQ(gui->SpawnedCount(*timer), 1);
-    EXPECT_EQ(gui->DespawnedCount(*timer), 1);
-
-    GameInfo::dungeonId = 1001;
-    GameInfo::dungeonRoomId = GameData::instance().GetDungeonData(1001)->enterRoomId;
-    ASSERT_TRUE(engine::SceneManager::LoadScene(Scenes::kDungeon));
+    EXPECT_EQ(CountOf(*gui, *timer), (InstanceCount{1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeToDungeonScene());
     Frames(2);
     // The same address shows that the pool itself lived on, not that a new one was made under the
     // old name.
@@ -194,15 +223,14 @@
     ASSERT_TRUE(PoolSystem::SpawnParticle("footstep"));
     Frames(60);
     EXPECT_EQ(particle->SpawnedCount(*hit), 0) << "a hit's burst is over within a second";
-    EXPECT_EQ(particle->SpawnedCount(*step), 1) << "the running puff stays while its runner holds it";
-
-    GameInfo::dungeonId = 1001;
-    GameInfo::dungeonRoomId = GameData::instance().GetDungeonData(1001)->enterRoomId;
-    ASSERT_TRUE(engine::SceneManager::LoadScene(Scenes::kDungeon));
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{1, 0}))
+        << "the running puff stays while its runner holds it";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeToDungeonScene());
     // Counted right after the load with no frame between, so the change of scene itself must take
-    // the puff back. The next check shows it was kept for reuse and not destroyed.
-    EXPECT_EQ(particle->SpawnedCount(*step), 0) << "no effect of the last scene shows in the next";
-    EXPECT_EQ(particle->DespawnedCount(*step), 1);
+    // the puff back. The kept count shows it waits for reuse and was not destroyed.
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{0, 1}))
+        << "no effect of the last scene shows in the next";
 }
 
 TEST_F(GamePoolsTest, ASoundGoesBackToTheSoundPoolOnceItHasPlayed) {
@@ -216,8 +244,87 @@
             R"({"name": "beep", "components": [{"type": "AudioSource"}, {"type": "AutoDespawnSound"}]})"));
     ASSERT_TRUE(sound->Spawn(beep));
     Frames(2); // nothing plays on the null backend: it is over at once
-    EXPECT_EQ(sound->SpawnedCount(*beep), 0);
-    EXPECT_EQ(sound->DespawnedCount(*beep), 1);
+    EXPECT_EQ(CountOf(*sound, *beep), (InstanceCount{0, 1}));
+}
+
+TEST_F(GamePoolsTest, AnInstanceGoesBackOnceAndOnlyToThePoolThatHandedItOut) {
+    engine::SpawnPool* particle = engine::PoolManager::TryGet("Particle");
+    engine::SpawnPool* sound = engine::PoolManager::TryGet("Sound");
+    ASSERT_TRUE(particle && sound);
+    const auto step = ResourceSystem::Load<engine::Template>("Particle/footstep");
+    ASSERT_TRUE(step);
+    engine::GameObject* puff = PoolSystem::SpawnParticle("footstep");
+    ASSERT_TRUE(puff);
+
+    // Neither a pool that did not spawn the puff nor a name that no pool holds may touch it.
+    EXPECT_FALSE(gui->Despawn(*puff));
+    EXPECT_FALSE(sound->Despawn(*puff));
+    PoolSystem::DespawnPool("NoSuchPool", puff);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{1, 0}));
+
+    PoolSystem::DespawnParticle(puff);
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{0, 1}));
+    // Kept twice, the puff would later be handed to two holders at once.
+    PoolSystem::DespawnParticle(puff);
+    EXPECT_FALSE(particle->Despawn(*puff));
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{0, 1}));
+
+    EXPECT_EQ(PoolSystem::SpawnParticle("footstep"), puff) << "the kept instance is used first";
+    EXPECT_TRUE(puff->activeSelf());
+    engine::GameObject* second = PoolSystem::SpawnParticle("footstep");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, puff) << "an instance that is out is not handed out again";
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{2, 0}));
+}
+
+TEST_F(GamePoolsTest, AnInstanceFindsItsOwnPoolAndAStrangerFindsNone) {
+    engine::SpawnPool* particle = engine::PoolManager::TryGet("Particle");
+    ASSERT_TRUE(particle);
+    const auto timer = UiTemplate(ClientNames::kAttackTimer);
+    const auto step = ResourceSystem::Load<engine::Template>("Particle/footstep");
+    ASSERT_TRUE(timer && step);
+    engine::GameObject* running = PoolSystem::SpawnUI(ClientNames::kAttackTimer);
+    engine::GameObject* puff = PoolSystem::SpawnParticle("footstep");
+    ASSERT_TRUE(running && puff);
+    // Two pools, so an answer that always tries the same one fails.
+    EXPECT_TRUE(PoolSystem::DespawnToOwner(*running));
+    EXPECT_TRUE(PoolSystem::DespawnToOwner(*puff));
+    EXPECT_EQ(CountOf(*gui, *timer), (InstanceCount{0, 1}));
+    EXPECT_EQ(CountOf(*particle, *step), (InstanceCount{0, 1}));
+
+    engine::GameObject& stray = engine::GameObject::Create("Stray");
+    EXPECT_FALSE(PoolSystem::DespawnToOwner(stray)) << "no pool is above it";
+    ASSERT_TRUE(stray.transform().SetParent(&particle->transform()));
+    EXPECT_FALSE(PoolSystem::DespawnToOwner(stray)) << "the pool above it did not spawn it";
+    EXPECT_TRUE(stray.activeSelf());
+}
+
+TEST_F(GamePoolsTest, ASceneChangeEmptiesEveryPoolOfWorldEffects) {
+    engine::GameObject& pools = PoolSystem::CreateScenePools();
+    EXPECT_FALSE(gui->transform().IsChildOf(pools.transform())) << "the UI pool is not one of them";
+    // Nothing in this template gives its instances back, so only the change of scene can.
+    const auto held = std::make_shared<const engine::Template>(
+        "Sound/held", "inline",
+        nlohmann::json::parse(R"({"name": "held", "components": [{"type": "AudioSource"}]})"));
+    for (std::string_view name : kScenePools) {
+        engine::SpawnPool* pool = engine::PoolManager::TryGet(name);
+        ASSERT_TRUE(pool) << name;
+        EXPECT_TRUE(pool->transform().IsChildOf(pools.transform())) << name;
+        // Two of them, so a walk that skips an entry while giving back is caught.
+        ASSERT_TRUE(pool->Spawn(held)) << name;
+        ASSERT_TRUE(pool->Spawn(held)) << name;
+        EXPECT_EQ(CountOf(*pool, *held), (InstanceCount{2, 0})) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeToDungeonScene());
+    EXPECT_EQ(&PoolSystem::CreateScenePools(), &pools) << "the pools are made once";
+    for (std::string_view name : kScenePools) {
+        engine::SpawnPool* pool = engine::PoolManager::TryGet(name);
+        ASSERT_TRUE(pool) << name;
+        EXPECT_EQ(CountOf(*pool, *held), (InstanceCount{0, 2})) << name;
+    }
 }
 
 } // namespace
